The decode benchmark for the eleven configuration lists gives one time and one row total, so nobody can tell which list is expensive. A list that fails to decode adds 0 rows and makes the pass look faster, which is misleading.

We want a separate result for each list, selectable by the list's name, alongside the existing combined one. A list that cannot be decoded should show up as a benchmark error naming its file, in its own run and in the combined run. Record and list benchmarks should also report input or output size and byte throughput, so their costs can be compared.

BM_DecodeAllLists loads eleven files into l1 to l11, decodes them in one expression and reports the sum of their sizes as "rows". That answers only one question, namely how long all the lists take together. If a change in the reader makes one row type slower, the combined time moves a little and nothing says which list is responsible.

The second problem is how failure is treated. DecodeList returns l->size() for a good list and 0 for a null result, and its comment says openly that a list which does not decode lowers the counter instead of stopping the run. For a benchmark that is the wrong direction, because a decode that gives up early is probably quicker than one that builds every row. The damaged run therefore looks like an improvement unless somebody remembers the usual row count.

Take DropConfig.bytes missing from the config directory. The buffer l4 is then probably empty, and SerializeMgr::Deserialize returns null for anything it cannot read. Today DecodeList<DropConfig>(l4) contributes 0, the other ten lists are counted as usual, and the result line looks like any other. With the new lines, BM_DecodeAllLists and the run for DropConfig both end in an error reading "cannot decode" followed by the path of that file, and the ten remaining lists still get their own timings.

To report that, DecodeList has to separate "no list" from "a list with no rows". Keeping the size_t result and treating 0 as failure would be shorter, but it would call a valid empty list broken. I return std::optional<size_t> instead. An empty list yields 0 and is timed normally, while a null result yields std::nullopt.

The present code also pairs each file name with a row type by hand, through the numbered buffers. The name "DropConfig" goes into l4, and l4 must later meet DecodeList<DropConfig>, which only a comment enforces. Per-list runs written the same way would repeat that pairing a second time, so I want one table that both the individual runs and the combined run walk.

The table can be built from the row types alone. Each configuration record carries its class name through VT_RECORD, and nrbf::ClassNameOf returns it. The eleven names used for the files are the same as the eleven type names, so ListOf<Row>() can supply both the name and the matching decoder. A file and a row type can then no longer drift apart, and adding a list means adding one entry. The assumption this brings is that a file is named after its record type, which holds for all eleven today.

For the individual runs I could write eleven BENCHMARK_CAPTURE lines, but that would be another list to keep in step with the table. Registering from main with a loop over kConfigLists avoids it. The resulting names have the form BM_DecodeList/BossConfig, so the benchmark library's own filter can select a single list. A filter is a regular expression, so an unanchored BM_DecodeList/BossConfig is matched as a substring, and no other list name begins with BossConfig. The loop goes before benchmark::Initialize, and in any case it has to come before the benchmarks are run.

The check for a broken list belongs outside the timing. LoadList reads the file, decodes it once and calls state.SkipWithError when that fails, and its callers return at once without entering the loop. Checking inside the loop would need an explicit break and would put a branch for the error path next to the work being measured. Since the input buffer does not change afterwards, one successful decode is enough evidence for the later ones. This is also why value_or(0) inside the loops is acceptable: the fallback cannot occur for a buffer that has already decoded. A failing list also causes one failed decode per benchmark call, where at present it fails on every iteration.

In the combined run the first list that fails ends the whole benchmark. I prefer that to a partial total, because a time for ten lists under the name BM_DecodeAllLists cannot be compared with a time for eleven. The individual runs keep the information about the healthy lists. The name BM_DecodeAllLists and its "rows" counter stay, and for good input the counter has the same value, because rows is reset at the start of every pass and then summed over the table.

The row decoders are now called through a function pointer, in the combined run too. That adds at most one indirect call per list, and each call parses a complete stream and builds its rows, so I expect the overhead to vanish in the measurement. A template over the types that expands into direct calls would avoid it, but it would be harder to read and could not easily feed the registration loop.

Times for lists of different sizes say little without the sizes. BM_EncodePlayerModel already reports "bytes", while BM_DecodePlayerModel reports no size at all, so the record and the lists cannot be set against each other. I put the byte counter and a throughput counter into ReportBytes and use it in both record benchmarks as well as both list benchmarks. For example, a 4096-byte list decoded in 10 µs appears as 4096 bytes at about 390.6 Mi/s, because the rate is shown in units of 1024.

The throughput counter uses kIsIterationInvariantRate. The value given to it is the size of one pass, and the library multiplies it by the iteration count and divides by the elapsed time when the run ends. That lets a decode benchmark set it before its loop, where the input size is already known, while the encoder sets it afterwards, when the output size is known. Calling SetBytesProcessed would need the final iteration count and so would work only after the loop.

The header comment has to mention the separate list runs, and the comment about a null result lowering "rows" must go, because it becomes false. The new code uses std::optional and more std::vector, so I include both headers directly. The config directory becomes a constant beside kRecordFile, which keeps the two input locations in one place. Nothing outside the benchmark has to change, and the process exit code is not affected by a list error; the error appears in the benchmark output.

There is no separate test for a benchmark program, so what matters is what a run should show. With intact files there should be eleven BM_DecodeList results, and their "rows" values should add up to the "rows" value of BM_DecodeAllLists, as should their "bytes" values. With one file emptied, its own run and the combined run should report an error with that path, and the other ten should be timed as before. An empty but valid list should report 0 rows without an error.

@@ -1,6 +1,6 @@
-// The serialiser: encode and decode of a full player record and decode of all eleven
-// configuration lists, then the same record through the reference formatter (mono) side by
-// side, as a ratio.
+// The serialiser: encode and decode of a full player record, decode of the eleven configuration
+// lists together and of each one on its own, then the same record through the reference formatter
+// (mono) side by side, as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/balls/BallLevelConfig.h"
 #include "battle/flow/ChapterConfig.h"
@@ -29,6 +32,9 @@
 // A record with every field set, written by the reference formatter.
 const std::string kRecordFile = std::string(VT_SOURCE_DIR) + "/fuzz/corpus/nrbf/mono_player.bin";
 
+// The configuration lists as the game ships them, one "<row type>.bytes" file per list.
+const std::string kConfigDir = std::string(VT_SOURCE_DIR) + "/assets/Resources/config/";
+
 // Reads the whole file as raw bytes through a pair of stream buffer iterators. A file that cannot
 // be opened gives an empty vector rather than an error, so the caller learns of it only from the
 // decode that follows.
@@ -52,6 +58,15 @@
     return p;
 }
 
+// Reports the stream size of one pass and the throughput that follows from it. The library scales
+// the rate by the iteration count when the run ends, so this may be called before or after the
+// loop.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = double(bytes);
+    state.counters["bytes_per_second"] = benchmark::Counter(
+        double(bytes), benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+}
+
 void BM_EncodePlayerModel(benchmark::State& state) {
     const PlayerModel& p = Record();
     size_t bytes = 0;
@@ -62,7 +77,7 @@
         bytes = b.size();
         benchmark::DoNotOptimize(b.data());
     }
-    state.counters["bytes"] = double(bytes);
+    ReportBytes(state, bytes);
 }
 BENCHMARK(BM_EncodePlayerModel);
 
@@ -70,6 +85,7 @@
     // The input is what our own Serialize wrote, prepared once before timing starts, and not the
     // bytes of the record file.
     std::vector<uint8_t> b = SerializeMgr::Serialize(Record());
+    ReportBytes(state, b.size());
     for (auto _ : state) {
         auto p = SerializeMgr::Deserialize<PlayerModel>(b);
         benchmark::DoNotOptimize(p.get());
@@ -77,34 +93,80 @@
 }
 BENCHMARK(BM_DecodePlayerModel);
 
-// A null result counts as 0 rows, so a list that does not decode lowers the "rows" counter instead
-// of stopping the run.
+// The number of rows, or no value when the list does not decode, so that a broken list can be told
+// from an empty one.
 template <class Row>
-size_t DecodeList(const std::vector<uint8_t>& b) {
+std::optional<size_t> DecodeList(const std::vector<uint8_t>& b) {
     auto l = SerializeMgr::Deserialize<List<Row>>(b);
-    return l ? l->size() : 0;
+    if (!l) return std::nullopt;
+    return l->size();
+}
+
+struct ConfigList {
+    std::string_view name;  // of the row type and of the file
+    std::optional<size_t> (*decode)(const std::vector<uint8_t>&);
+};
+
+// Takes name and decoder from the same row type, so a file cannot meet the decoder of another.
+template <class Row>
+constexpr ConfigList ListOf() {
+    return {nrbf::ClassNameOf<Row>(), DecodeList<Row>};
+}
+
+constexpr ConfigList kConfigLists[] = {
+    ListOf<BallLevelConfig>(),
+    ListOf<ChapterConfig>(),
+    ListOf<BossConfig>(),
+    ListOf<DropConfig>(),
+    ListOf<QualityConfig>(),
+    ListOf<BossSkillConfig>(),
+    ListOf<ChapterPhaseConfig>(),
+    ListOf<BeltwayBossSkillConfig>(),
+    ListOf<DragonClawBossConfig>(),
+    ListOf<JackBossConfig>(),
+    ListOf<GiantStoneBossConfig>(),
+};
+
+// Reads the file of a list and decodes it once, outside the timing. When that fails, the benchmark
+// is marked as failed with the path and the caller must return without entering its loop: the time
+// of a decode that gives up early would pass for a good figure.
+bool LoadList(benchmark::State& state, const ConfigList& list, std::vector<uint8_t>& bytes) {
+    std::string path = kConfigDir + std::string(list.name) + ".bytes";
+    bytes = ReadFile(path);
+    if (list.decode(bytes)) return true;
+    state.SkipWithError(("cannot decode " + path).c_str());
+    return false;
+}
+
+// One list on its own; main registers it for every entry of kConfigLists.
+void BM_DecodeList(benchmark::State& state, const ConfigList& list) {
+    std::vector<uint8_t> b;
+    if (!LoadList(state, list, b)) return;
+    ReportBytes(state, b.size());
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = list.decode(b).value_or(0);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
 }
 
 void BM_DecodeAllLists(benchmark::State& state) {
-    std::string dir = std::string(VT_SOURCE_DIR) + "/assets/Resources/config/";
-    auto f = [&](const char* n) { return ReadFile(dir + n + ".bytes"); };
-    // All files are loaded before the loop, which leaves only decoding in the timing. Each buffer
-    // must be decoded below with the row type its file holds: l4 is read from DropConfig and goes
-    // to DecodeList<DropConfig>.
-    std::vector<uint8_t> l1 = f("BallLevelConfig"), l2 = f("ChapterConfig"), l3 = f("BossConfig"),
-                         l4 = f("DropConfig"), l5 = f("QualityConfig"), l6 = f("BossSkillConfig"),
-                         l7 = f("ChapterPhaseConfig"), l8 = f("BeltwayBossSkillConfig"),
-                         l9 = f("DragonClawBossConfig"), l10 = f("JackBossConfig"),
-                         l11 = f("GiantStoneBossConfig");
+    // All files are loaded before the loop, which leaves only decoding in the timing. files[i]
+    // holds the list kConfigLists[i].
+    std::vector<std::vector<uint8_t>> files(std::size(kConfigLists));
+    size_t bytes = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!LoadList(state, kConfigLists[i], files[i])) return;
+        bytes += files[i].size();
+    }
+    ReportBytes(state, bytes);
     size_t rows = 0;
     for (auto _ : state) {
-        // Assigned rather than added up, so the counter shows the rows of one pass whatever the
-        // number of iterations.
-        rows = DecodeList<BallLevelConfig>(l1) + DecodeList<ChapterConfig>(l2) + DecodeList<BossConfig>(l3) +
-               DecodeList<DropConfig>(l4) + DecodeList<QualityConfig>(l5) + DecodeList<BossSkillConfig>(l6) +
-               DecodeList<ChapterPhaseConfig>(l7) + DecodeList<BeltwayBossSkillConfig>(l8) +
-               DecodeList<DragonClawBossConfig>(l9) + DecodeList<JackBossConfig>(l10) +
-               DecodeList<GiantStoneBossConfig>(l11);
+        // Starts again from zero, so the counter shows the rows of one pass whatever the number of
+        // iterations.
+        rows = 0;
+        for (size_t i = 0; i < files.size(); ++i) rows += kConfigLists[i].decode(files[i]).value_or(0);
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
@@ -172,6 +234,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Named after the list, as in "BM_DecodeList/BossConfig", so a benchmark filter can pick one.
+    for (const ConfigList& list : kConfigLists) {
+        std::string name = "BM_DecodeList/" + std::string(list.name);
+        benchmark::RegisterBenchmark(name.c_str(), BM_DecodeList, list);
+    }
     benchmark::Initialize(&argc, argv);
     // Initialize has already taken the flags it knows out of argv, so whatever remains is an
     // unknown argument.
